The texture cache accepts pixels made in memory under an empty key. An empty string is also what the file search gives for a name it cannot resolve. Once such a texture is stored, asking for a missing file by name returns that unrelated texture, and removing a missing file by name drops it.

Pixels offered with an empty key should be refused with a logged message and a null result. A lookup for a name that resolves to nothing should give null, and a removal should change nothing. Looking up or removing an empty name should need no file search.

The cache keeps two kinds of textures in one map. File textures go under the full path that `FileUtils` resolves, and pixels made in memory go under whatever key the caller passes. That works as long as no key has a second meaning, but the empty string has one. `fullPathForFilename` returns it when no search path holds the name, and also when it refuses the name.

The in-memory overload of `addImage` never looks at the key itself. It checks whether the key is already present and whether the image is empty, then creates the texture and stores it. An empty key passes both checks the first time, so the map gains an entry under the same string that stands for "not found" elsewhere.

`getTextureForKey` and `removeTextureForKey` then fall into this entry. Both try the name as it stands, and on a miss they look up the result of `fullPathForFilename` without testing whether it is empty. With an entry under the empty key, that second lookup succeeds for any name that is not a key and has no file. The file overload of `addImage` does not share this problem, because it tests `path.empty()` before it searches the map.

Take a 4 x 4 image cached with the key `""`, followed by `getTextureForKey("missing.png")`, where no such file exists. Under the present lines the name is not a key, the path comes back as `""`, and the second `find` returns the 4 x 4 texture. The caller expects null and gets a valid pointer to the wrong picture. `removeTextureForKey("missing.png")` takes the same route and erases the entry, so the generated texture leaves the cache because of a name that has nothing to do with it.

With the new lines the first call logs `TextureCache: no key for an image of 4 x 4` and returns null, and the map stays as it was. `getTextureForKey("missing.png")` then gets an empty key from `keyFor` and returns null, and `removeTextureForKey("missing.png")` returns before it touches the map. A second example is two different images offered with the key `""`. Today the second call silently returns the first image's texture, because an existing key wins. In future both calls are refused, so the mistake shows at the first one.

Refusing the key at the point of storage is the real cure, since without such an entry an empty lookup has nothing to match. I still want the lookups to state the rule themselves. Their correctness should not depend on a check in another function that someone could later move or relax. A small file-local function, `textureAtKey`, does that: it returns the texture stored under exactly the given key, and null for the empty key or an unknown one. Both `addImage` overloads and `getTextureForKey` use it, so the rule and the conversion from iterator to pointer are each written once.

The alternative is to keep accepting the empty key and only guard the two lookups. That leaves a texture that its own key could no longer reach, while the file overload of `addImage` already rejects an empty name with a message. Making up a key for the caller is no better, because the caller would not know it and could not ask for the texture again. A logged refusal with a null result matches what the same function already does for an empty image, and callers already have to expect null from it.

`keyFor` already implements the order that the two lookups spell out by hand: a name that is a key stays as it is, and anything else goes through the file search. Using it in `getTextureForKey` and `removeTextureForKey` therefore keeps their results for existing keys and for files that resolve. It costs a second map search on a hit, one in `count` and one in `find` or `erase`, which I accept for the sake of having a single resolution rule. The function is private and const already, so the class declaration needs nothing new.

I also let `keyFor` return at once for an empty name. Such a name can never be a key now, and `FileUtils` only refuses it and logs the refusal. A caller that looks up or removes an empty name therefore no longer causes that message, which is a small visible difference. The file overload of `addImage` keeps its own check and its `no file name` message, because there an empty name is a failed request to load something.

The order of the checks in the in-memory overload matters slightly. The key test comes first, so an empty image with an empty key is reported for its missing key. The rule that an existing key wins even over an empty image stays for every other key, because the lookup still precedes `isEmpty()`. In `removeTextureForKey` I erase by key, which does nothing when the key is absent. The key is a local copy, so a caller may pass a string owned by the very texture that is being removed.

As for callers, the particle system appends `#embedded` to its key before it hands over pixels, so its key is never empty and it is unaffected. The other callers I know of load by file name. Any code that does pass an empty key now gets null where it got a texture before, and that is the intended difference.

A test should cache a small image under `""` and expect null and a texture count of zero. It should then add an image under an ordinary key, look up and remove a missing file name and an empty name, and expect null from the lookups and an unchanged count after the removals. It is also worth pinning that the ordinary key still finds its texture, that a second image under it returns the first texture, and that a file can still be found and removed by its relative name.

@@ -4,6 +4,9 @@
  * in one map. The map's RefPtr is the cache's own reference: the raw pointers returned stay valid
  * while the entry or another holder's reference lasts. A failed load stores nothing, so the next
  * request tries again.
+ *
+ * The empty string is never a key. It is what FileUtils gives for a name it cannot resolve, so a
+ * texture stored under it would be found, or removed, in place of any missing file.
  */
 #include "engine/TextureCache.h"
 
@@ -15,15 +18,33 @@
 namespace engine
 {
 
+namespace
+{
+
+// The texture stored under exactly this key, or null. The empty key, which stands for a name that
+// resolves to nothing, matches no entry.
+Texture2D* textureAtKey(const std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
+
+} // namespace
+
 TextureCache::TextureCache(FileUtils& files)
     : files_(files)
 {
 }
 
 // A name that is already a key is returned as it stands, which saves the path search and lets the
-// keys of generated pixels, which need not name a file, resolve too.
+// keys of generated pixels, which need not name a file, resolve too. The result is empty when the
+// name resolves to nothing; an empty name is known to, so it is not searched for.
 std::string TextureCache::keyFor(const std::string& filename) const
 {
+    if (filename.empty())
+        return std::string();
     if (textures_.count(filename))
         return filename;
     return files_.fullPathForFilename(filename);
@@ -40,9 +61,8 @@
         logger_log(3, "TextureCache: cannot find '%s'", filename.c_str());
         return nullptr;
     }
-    auto found = textures_.find(path);
-    if (found != textures_.end())
-        return found->second.get();
+    if (Texture2D* cached = textureAtKey(textures_, path))
+        return cached;
     RefPtr<Texture2D> texture;
     if (decodePixels_) {
         Image image;
@@ -61,11 +81,16 @@
 
 Texture2D* TextureCache::addImage(Image image, const std::string& key)
 {
+    // Without a key the texture could not be told from a file that was not found. The size is all
+    // there is to name the image by in the message.
+    if (key.empty()) {
+        logger_log(3, "TextureCache: no key for an image of %d x %d", image.getWidth(), image.getHeight());
+        return nullptr;
+    }
     // An existing key wins: the new image is dropped unseen, even an empty one, so new pixels
     // under a used key need removal first or Texture2D::updateImage.
-    auto found = textures_.find(key);
-    if (found != textures_.end())
-        return found->second.get();
+    if (Texture2D* cached = textureAtKey(textures_, key))
+        return cached;
     if (image.isEmpty()) {
         logger_log(3, "TextureCache: empty image for '%s'", key.c_str());
         return nullptr;
@@ -77,10 +102,8 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const
 {
-    auto found = textures_.find(filename);
-    if (found == textures_.end())
-        found = textures_.find(files_.fullPathForFilename(filename));
-    return found == textures_.end() ? nullptr : found->second.get();
+    // A missing file gives the empty key here, and so null.
+    return textureAtKey(textures_, keyFor(filename));
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
@@ -94,13 +117,12 @@
 
 void TextureCache::removeTextureForKey(const std::string& filename)
 {
-    auto found = textures_.find(filename);
-    if (found == textures_.end()) {
-        const std::string path = files_.fullPathForFilename(filename);
-        found = textures_.find(path);
-    }
-    if (found != textures_.end())
-        textures_.erase(found);
+    // A copy of the key, as the name passed in may belong to the texture that goes.
+    const std::string key = keyFor(filename);
+    if (key.empty())
+        return;
+    // Does nothing when the file exists but was never loaded.
+    textures_.erase(key);
 }
 
 void TextureCache::removeUnusedTextures()
